When a scripted window test waits for a dialog that does not appear, the time limit does not reliably end it. If another modal dialog is open at that moment, its own loop keeps running and the test hangs instead of failing. If the run does end, the failure only says that an expression was false.

A run that exceeds its time limit should close whatever dialogs are still open and come back as failed. The failure should say which step was being waited for and which windows were open, including the text of any message box. Cover this behaviour with tests.

CPilot drives the dialogs from a timer while their own modal loops run. Fly takes a time limit, 15 seconds by default, and its comment promises that the main loop runs until every step has acted or the time is up. The second half of that promise does not hold when a modal dialog is open at the deadline.

The deadline callback sets m_timedOut and calls gtk_main_quit. That function ends the innermost loop started by gtk_main. A dialog answered through gtk_dialog_response most probably waits in gtk_dialog_run, which runs a separate GMainLoop that gtk_main_quit does not touch. The quit request is therefore recorded for the outer loop, but control cannot return there until the dialog is answered.

At that point nothing is likely to answer it. The front step is waiting for a different window, and Tick keeps trying that same step every 30 ms. The deadline source has already removed itself, so the test program sits there until something outside kills it. An unexpected error message is exactly the situation in which a limit is needed, and it is also the one in which the limit fails.

The second gap is the diagnosis. The three tests wrap Fly in a bare ASSERT_TRUE, so even a run that does return reports only that the expression was false. It does not say which step was stuck or what was on the screen. For these tests the open window usually is the explanation, and if it is a message box, its text says even more than its caption.

I keep the remedy inside the pilot. After the deadline, Tick stops trying steps and calls DismissDialogs on each tick instead. The timer already fires inside nested loops, because that is how the steps reach the dialogs at all, so it can also answer the dialogs that are holding those loops open. Once the last of them returns, the pending quit takes effect and Fly can finish.

Dismissing once, directly in the deadline callback, would be simpler but not sufficient. The configuration test opens ConfigTel(2) twice in a row, so closing the first showing brings up a second one after the deadline has passed. A login dialog that returns after an input error probably behaves in the same way. Repeating the dismissal from Tick handles any finite sequence of this kind without the pilot having to know about it.

Within one tick every visible dialog has to be answered, not just one. If the sign-up dialog is open above the login dialog, picking a single window could select the login dialog each time, and its loop cannot unwind before the inner one does. Answering both marks both loops as finished, and they then unwind in the right order. DismissDialogs holds a reference on each window while it does this, because a response handler is allowed to destroy widgets, and gtk_window_list_toplevels does not reference the ones it returns.

The responses are the ones that the steps already use: GTK_RESPONSE_OK for a message box and GTK_RESPONSE_CANCEL for any other dialog. Cancelling matters for the login and sign-up dialogs, since OK could validate the form or even send a request while the test is being abandoned. The main window is not a GtkDialog as far as its use suggests, and DismissDialogs passes over anything that is not one.

For the report I considered giving each step a name. That would mean a new argument at every Add call for information that the step's position already gives. Counting the calls to Add is enough: the waiting step is m_added minus the number of steps left, plus one. The report is built in the deadline callback, before any dismissal, because the open windows are the evidence and would be gone by the time Fly returns.

Take two steps, where the first closes the configuration dialog and the second waits for kInputErrorCaption, while the program shows a box with caption kMessageCaption and text kSystemError. With a limit of 2 seconds, the present callback sets m_timedOut and asks gtk_main to quit, but the box stays up and Fly does not return. With the new behaviour, m_added is 2 and one step is left, so the report starts with "step 2 of 2 did not act; open windows: " and includes the box's caption and its text. The next tick answers OK, and Fly returns false.

There is a second way to run out of time. All steps may have acted while the program opens one more dialog that no step expects. The step queue is then empty, and a number calculated from it would point past the last step. The report therefore says "every step acted, but the main loop did not end" in that case, followed by the same list of windows.

Report returns an empty string when the time has not run out. The three existing assertions stream it after ASSERT_TRUE, and googletest evaluates that part only on failure, so passing runs see no difference. Until the deadline fires, Tick treats the steps as it does today. I leave the report out of Fly's own assertions, because a test that expects a time-out has to be able to read it without failing.

Two tests should pin this down, each with a limit of 2 seconds so that they stay short. The first is the two-step example above. It checks that the start function ran to its end, that no message was recorded, that the box is no longer visible, and that the report holds the step number, the caption and the text.

The second test opens the configuration dialog three times with only one step. The step closes the first showing, the second is open when the time runs out, and the third appears only afterwards. A count of 3 at the end proves that dismissal is repeated, because answering just once at the deadline would leave the third dialog open. Both tests rely on DoModal and ShowMessage returning once their dialog has been answered, and ILauncherView promises this for ShowMessage.

@@ -99,6 +99,45 @@
   return s;
 }
 
+// Every toplevel window that is showing, in the order GTK lists them. The windows carry no extra
+// reference.
+std::vector<GtkWidget*> VisibleToplevels() {
+  GList* all = gtk_window_list_toplevels();
+  std::vector<GtkWidget*> shown;
+  for (GList* l = all; l; l = l->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) shown.push_back(GTK_WIDGET(l->data));
+  }
+  g_list_free(all);
+  return shown;
+}
+
+// The titles of the windows that are showing, for a failure message; a message box also gives its
+// text. Windows without a title are left out.
+std::string DescribeWindows() {
+  std::string s;
+  for (GtkWidget* w : VisibleToplevels()) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w));
+    if (!title) continue;
+    if (!s.empty()) s += ", ";
+    s += "\"" + std::string(title) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(w)) s += " saying \"" + MessageText(w) + "\"";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Answers every dialog that is showing, so that the modal loops behind them end: OK for a message
+// box, Cancel for any other dialog.
+void DismissDialogs() {
+  std::vector<GtkWidget*> shown = VisibleToplevels();
+  // A response handler may destroy windows, so each one is held until all are answered.
+  for (GtkWidget* w : shown) g_object_ref(w);
+  for (GtkWidget* w : shown) {
+    if (!GTK_IS_DIALOG(w)) continue;
+    gtk_dialog_response(GTK_DIALOG(w), GTK_IS_MESSAGE_DIALOG(w) ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  }
+  for (GtkWidget* w : shown) g_object_unref(w);
+}
+
 // Only sets the text when the control exists; a missing one has already been reported by Control.
 void SetText(GtkWidget* root, int id, const char* text) {
   if (GtkWidget* e = Control(root, id)) gtk_entry_set_text(GTK_ENTRY(e), text);
@@ -153,19 +192,31 @@
   using Step = std::function<bool()>;  // true when it has acted
   // Steps run in the order they were added. The front step is tried again on each tick until it
   // returns true.
-  void Add(Step s) { m_steps.push_back(std::move(s)); }
-
-  // Runs the main loop until every step has acted or the time is up.
+  void Add(Step s) {
+    m_steps.push_back(std::move(s));
+    ++m_added;
+  }
+
+  // The step that was waiting and the windows that were open when the time ran out; empty when it
+  // has not run out.
+  const std::string& Report() const { return m_report; }
+
+  // Runs the main loop until every step has acted or the time is up. Dialogs still open when the
+  // time is up are closed, because their modal loops would keep this from returning.
   bool Fly(std::function<void()> start, int seconds = 15) {
     // Kept as a member because the idle callback runs it later, from inside gtk_main.
     m_start = std::move(start);
     // Every 30 ms, Tick tries the front step.
     guint timer = g_timeout_add(30, Tick, this);
-    // When the time is up, this callback marks the run as timed out and leaves the main loop.
+    // When the time is up, this callback marks the run as timed out and asks the main loop to end.
+    // That does not end a dialog's own loop; Tick closes the dialogs from then on.
     guint deadline = g_timeout_add_seconds(
         seconds,
         [](gpointer self) -> gboolean {
-          static_cast<CPilot*>(self)->m_timedOut = true;
+          auto* pilot = static_cast<CPilot*>(self);
+          pilot->m_timedOut = true;
+          // Written down now, while the windows that explain the time-out are still open.
+          pilot->m_report = pilot->Describe();
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
@@ -189,8 +240,22 @@
   }
 
  private:
+  std::string Describe() const {
+    std::string s = "every step acted, but the main loop did not end";
+    if (!m_steps.empty()) {
+      s = "step " + std::to_string(m_added - m_steps.size() + 1) + " of " + std::to_string(m_added) +
+          " did not act";
+    }
+    return s + "; open windows: " + DescribeWindows();
+  }
+
   static gboolean Tick(gpointer self) {
     auto* p = static_cast<CPilot*>(self);
+    // Repeated on every tick, since closing one dialog may bring up the next.
+    if (p->m_timedOut) {
+      DismissDialogs();
+      return G_SOURCE_CONTINUE;
+    }
     // Only the front step is tried, so a later step waits even if its window is already up.
     if (!p->m_steps.empty() && p->m_steps.front()()) {
       p->m_steps.pop_front();
@@ -202,7 +267,9 @@
 
   std::deque<Step> m_steps;
   std::function<void()> m_start;
+  size_t m_added = 0;  // steps ever added, acted or not
   bool m_timedOut = false;
+  std::string m_report;
 };
 
 // Clicks a button from its own idle callback: the click may run a modal loop.
@@ -317,8 +384,70 @@
   ASSERT_TRUE(pilot.Fly([&dlg] {
     dlg.ConfigTel(2).DoModal();
     dlg.ConfigTel(2).DoModal();
-  }));
+  })) << pilot.Report();
   EXPECT_EQ(kept, "01410");
+}
+
+TEST_F(GtkWindowTest, PilotReportsTheWaitingStepAndClosesAnUnexpectedMessage) {
+  CConceptDlg dlg(m_settings, {});
+  dlg.Show();
+  Pump();
+
+  std::vector<std::string> messages;
+  CPilot pilot;
+  pilot.Add([] {
+    GtkWidget* d = FindToplevel(texts::kConfigTelCaption);
+    if (!d) return false;
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  // This caption never comes up; the message shown below has another one.
+  pilot.Add(Message(texts::kInputErrorCaption, &messages));
+  bool finished = false;
+  EXPECT_FALSE(pilot.Fly(
+      [&] {
+        dlg.ConfigTel(2).DoModal();
+        dlg.ShowMessage({texts::kSystemError, texts::kMessageCaption});
+        finished = true;
+      },
+      2));
+
+  // The message box was closed, so the code that opened it ran to its end.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(FindToplevel(texts::kMessageCaption), nullptr);
+  EXPECT_TRUE(messages.empty());
+  const std::string& report = pilot.Report();
+  EXPECT_NE(report.find("step 2 of 2 did not act"), std::string::npos) << report;
+  std::string box = "\"" + std::string(texts::kMessageCaption) + "\" saying \"" + texts::kSystemError + "\"";
+  EXPECT_NE(report.find(box), std::string::npos) << report;
+}
+
+TEST_F(GtkWindowTest, PilotClosesDialogsThatKeepComingAfterTheLastStep) {
+  CConceptDlg dlg(m_settings, {});
+  dlg.Show();
+  Pump();
+
+  CPilot pilot;
+  pilot.Add([] {
+    GtkWidget* d = FindToplevel(texts::kConfigTelCaption);
+    if (!d) return false;
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  // The step closes the first showing. The second is open when the time runs out, and the third
+  // comes up only after that.
+  int closed = 0;
+  EXPECT_FALSE(pilot.Fly(
+      [&] {
+        for (; closed < 3; ++closed) dlg.ConfigTel(2).DoModal();
+      },
+      2));
+
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(FindToplevel(texts::kConfigTelCaption), nullptr);
+  const std::string& report = pilot.Report();
+  EXPECT_NE(report.find("every step acted"), std::string::npos) << report;
+  EXPECT_NE(report.find(texts::kConfigTelCaption), std::string::npos) << report;
 }
 
 TEST_F(GtkWindowTest, LoginAsksAgainForAnEmptyPasswordThenHandsOver) {
@@ -368,7 +497,7 @@
   });
   // Once the welcome message is answered, no steps remain and Fly returns.
   pilot.Add(Message(texts::kMessageCaption, &messages));
-  ASSERT_TRUE(pilot.Fly([&dlg] { ClickLater(Control(dlg.Window(), 1)); }));
+  ASSERT_TRUE(pilot.Fly([&dlg] { ClickLater(Control(dlg.Window(), 1)); })) << pilot.Report();
 
   EXPECT_EQ(messages, (std::vector<std::string>{texts::kInputIncomplete, texts::kWelcome}));
   uint8_t expect[kLoginRequestSize];
@@ -449,7 +578,7 @@
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     return true;
   });
-  ASSERT_TRUE(pilot.Fly([&dlg] { ClickLater(Control(dlg.Window(), 1)); }));
+  ASSERT_TRUE(pilot.Fly([&dlg] { ClickLater(Control(dlg.Window(), 1)); })) << pilot.Report();
 
   EXPECT_EQ(messages, (std::vector<std::string>{texts::kPasswordMismatch, texts::kSignUpDone}));
   // The expected record is built from the form as corrected, with the empty field 1000 as an empty
